The golden test misreports file trouble. An input that exists but cannot be read counts as empty text, so a run with VORN_BLESS=1 replaces its good expected files with the output for nothing and can still pass. An unreadable expected file, or one that blessing fails to write, shows up only as a content difference. A missing token dump also ends the test for that language, so the inputs after it go unchecked. Report each of these problems as what it is, leave the expected files of an unreadable input alone, and carry on with the remaining checks and inputs.

The weak point is `readAll`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. A file that cannot be opened therefore gives the same result as a file with no bytes. The comment above it admits this and tells callers to check that the file exists first, but existence does not mean readability: a file without read permission exists, and so does one on a disk that returns an error half-way.

The worst case is an input under VORN_BLESS=1. Suppose `a.css` exists but cannot be opened. Today `text` is "", the converter is loaded with that, and `dump` is the listing of an empty text, which has no token lines. `writeAll` puts that over the good `a.css.tokens`, the file is read back, and `EXPECT_EQ` compares the new content with itself. The round trip of an empty text probably holds too, so the run passes while the expected file has lost its content. If an `a.css.rtf` is there, it is replaced by the document of an empty text in the same way.

With the new code, `readAll` returns an empty `std::optional` for `a.css`. The loop records "cannot read" with the path and continues with the next input before any converter is created. Neither `a.css.tokens` nor `a.css.rtf` is touched, and the run is red for the right reason. This has to be decided before the first write, because afterwards the old content can only come back from version control.

Without blessing, the same confusion is less harmful but still misleading. An unreadable input shows up as a token dump that differs from the expected one, which sends the reader to the converter instead of to the file. An unreadable `.tokens` file passes the `fs::exists` check and then compares as "". In that case the failure prints the full dump against nothing, and if the dump happens to be empty, the comparison even passes.

I want `readAll` to tell an error from an empty file, so the return type carries the difference. A `bool` with an output parameter would work as well, but an optional is harder to ignore at the call site. Throwing is the other obvious choice, yet GoogleTest turns an escaping exception into a failure that ends the whole test body, and ending the body early is one of the things I want to avoid. The existing `vorn::readAll` in platform/io.h takes a descriptor and a string, so the name remains a plain overload on `fs::path` and no call becomes ambiguous.

Inside `readAll` I replace the `rdbuf()` insertion with a block loop over `in.read`. Inserting an empty buffer sets failbit on the destination stream, so that form cannot separate an empty file from a failed read without extra work. With `read`, the last block normally comes up short and sets eofbit and failbit, while `gcount()` still says how many bytes arrived. The loop therefore goes on as long as the read succeeds or `gcount()` is above 0. For a file of 5000 bytes, the first read gives 4096, the second gives 904 with failbit set, and the third gives 0 and ends the loop. Only badbit then counts as an error. An empty file opens, reads 0 bytes, has no badbit and yields a present but empty string, so an empty input remains a legitimate golden case.

`writeAll` has the matching gap, since it never reports whether the bytes were written. When the expected file is read-only, blessing leaves the old content in place, and the following comparison fails as if blessing had produced something different from itself. I make it return a `bool`, and I close the stream explicitly before testing it, because buffered bytes may only be flushed at that moment and a full disk would otherwise go unnoticed until the destructor, where nobody can ask.

The second cause is the `ASSERT_TRUE(fs::exists(tokens))` in the loop. A fatal assertion returns from the function it stands in, and here that is the test body. If `a.css` and `b.css` are both new and neither has a dump, the present run reports only `a.css.tokens`, skips the rest of the checks for `a.css` and never reaches `b.css`. With the new code both dumps are reported as missing in one run, and the round trip of both inputs is still checked.

Turning that assertion into an `EXPECT` would not be enough, because the code would go on to read a file that is not there and add a second, pointless failure. Moving the write, the existence check, the read and the comparison into `checkExpected` solves this: the assertions stay fatal, but they only end that one comparison. The token dump and the `.rtf` document need exactly the same steps, so both go through it and the two sequences cannot drift apart. The `SCOPED_TRACE` in the loop still covers failures raised inside the helper, so the input is named as before.

Some behaviour has to remain. Blessing still writes before the existence check, so it can still create a missing dump, and I move the comment about that to the helper. The `fs::exists(rtfFile)` condition stays in the loop, so blessing still does not start an `.rtf` that nobody asked for. The text of the missing file message is the same. An exception is a different matter: the style reader raises `vorn::Error` on a malformed document, and if that happens in the round trip it still ends the test for that language. That points to a broken converter rather than a file problem, so I leave it.

On a healthy tree the outcome of the test does not change, since each file is read with the same bytes and compared with the same output. The new branches can be tried by hand: remove read permission from an input, bless, and check that the test fails with "cannot read" while the expected files keep their content. Then delete two dumps of one language and check that a normal run names both. I do not add an automatic test for permissions, because a run as root can read such a file anyway and would give a different answer.

@@ -2,6 +2,8 @@
 // dump) and optionally <input>.rtf (the whole document) beside it.
 // VORN_BLESS=1 rewrites the expected files from the converters' output; check
 // every rewritten line by hand against the rules before committing it.
+// An input that cannot be read is a failure of its own and keeps its expected
+// files as they are, also with VORN_BLESS=1.
 #include "testkit/syntax_checks.h"
 #include "syntax/converters.h"
 #include "syntax/tokendump.h"
@@ -9,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,32 @@
     return all;
 }
 
-// Binary mode keeps line ends as they are. A file that cannot be opened reads as empty, so callers
-// check that it exists first.
-std::string readAll(const fs::path& p)
+// Binary mode keeps line ends as they are. A file that cannot be opened, or whose reading fails
+// part-way, gives no value, so that it is not mistaken for an empty file.
+std::optional<std::string> readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block comes up short and sets failbit, but its bytes still count. Only badbit
+    // tells an error from the end of the file.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
-void writeAll(const fs::path& p, const std::string& bytes)
+// False when the file cannot be opened or written. Closing flushes the last bytes, so the state is
+// tested after it.
+bool writeAll(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return out.good();
 }
 
 bool isExpectedFile(const fs::path& p)
@@ -62,6 +77,20 @@
     // Only the last extension counts: "a.css.tokens" is an expected file, "a.css" an input. An
     // input therefore cannot itself end in .rtf or .tokens.
     return p.extension() == ".tokens" || p.extension() == ".rtf";
+}
+
+// Compares output with its expected file. Blessing writes the file before the existence check, so
+// it can create a missing one; the comparison then reads the file back. This is a function of its
+// own because a failed ASSERT returns from it alone: the other checks and inputs still run.
+void checkExpected(const fs::path& expected, const std::string& output, bool rewrite)
+{
+    if (rewrite) {
+        ASSERT_TRUE(writeAll(expected, output)) << "cannot write " << expected;
+    }
+    ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << " (VORN_BLESS=1 writes it)";
+    const std::optional<std::string> wanted = readAll(expected);
+    ASSERT_TRUE(wanted.has_value()) << "cannot read " << expected;
+    EXPECT_EQ(output, *wanted);
 }
 
 class Golden : public ::testing::TestWithParam<Language> {};
@@ -88,27 +117,24 @@
 
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        const std::string text = readAll(input);
+        const std::optional<std::string> source = readAll(input);
+        // Going on with an empty text would let blessing overwrite good expected files.
+        if (!source) {
+            ADD_FAILURE() << "cannot read " << input;
+            continue;
+        }
+        const std::string& text = *source;
 
         auto c = createConverter(lang.syntaxName);
         c->LoadText(text);
         const std::string dump = dumpTokens(*c);
-        const fs::path tokens = input.string() + ".tokens";
-        // Written before the existence check, so blessing can create a missing dump. The
-        // comparison below then reads the file back.
-        if (rewrite)
-            writeAll(tokens, dump);
-        ASSERT_TRUE(fs::exists(tokens)) << "missing " << tokens << " (VORN_BLESS=1 writes it)";
-        EXPECT_EQ(dump, readAll(tokens));
+        checkExpected(input.string() + ".tokens", dump, rewrite);
 
         const fs::path rtfFile = input.string() + ".rtf";
         // Blessing only refreshes an .rtf that is already there; to start one for an input, create
         // the file first.
         if (fs::exists(rtfFile)) {
-            const std::string rtf = syntaxtest::convert(lang.syntaxName, text);
-            if (rewrite)
-                writeAll(rtfFile, rtf);
-            EXPECT_EQ(rtf, readAll(rtfFile));
+            checkExpected(rtfFile, syntaxtest::convert(lang.syntaxName, text), rewrite);
         }
         // Runs when blessing too, so rewriting the expected files cannot hide a broken round trip.
         EXPECT_EQ(syntaxtest::checkRoundTrip(lang.syntaxName, text), "");
